The CUPS queue tests can pick up a PDF that an earlier run, or another queue, left in the user's PDF folder when it carries the same job number. They must check the PDF that the current run printed, or a test passes or fails on the wrong document.

Once exactly one new job is completed, the wait loop lists the files matching `*-job_N.pdf` and returns the first one for which `PdfPageCount` is positive. Nothing there ties the file to this run. The private scheduler probably starts numbering at 1 each time, because its spool is temporary, while the output folder is permanent. A test that stops on a failed assertion before it removes its PDF would therefore leave a file whose number comes up again. The machine's own CUPS-PDF queue could leave one too.

Suppose the folder holds `old-job_1.pdf` from yesterday with 2 pages, and job 1 of this run is about to produce `new-job_1.pdf`. With the present lines, `old-job_1.pdf` matches, its page count of 2 is positive, and its path is returned even if the new file does not exist yet. With the check on `lastModified()`, yesterday's file is skipped and the loop polls again every 200 ms until `new-job_1.pdf` is readable. If the queue writes to the same name again, the modification time becomes current and the file is accepted once its page count is positive.

I take the reference time when the program starts, as a static member of `PrivateCups` beside `skipReason` and `failure`. That is earlier than any print of this run, so a valid file is not rejected over a few milliseconds of file timestamp rounding. Within one run the job id already separates the tests, so a time per print adds nothing. Deleting matching files up front would also work, but it could destroy a user's own documents. Sorting by newest first would still return the stale file while the new one is missing. UTC avoids any dependence on the local time zone, and `QDateTime` compares instants correctly across time specifications.

The signature of `WaitForQueuedPdf` stays as it is, so its calls need no change. A regression check would place an older, valid `x-job_1.pdf` in the folder and expect the fresh file to be returned.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -55,6 +56,9 @@
     // skips the test, a non-empty `failure` fails it, and both empty means the queue is ready.
     static inline QString skipReason;
     static inline QString failure;
+    // When this program started, before it could print anything. `WaitForQueuedPdf` tells this
+    // run's files from older ones by it.
+    static inline const QDateTime programStart = QDateTime::currentDateTimeUtc();
 
     void SetUp() override {
         if (geteuid() != 0) {
@@ -197,12 +201,17 @@
         // looked for, and the loop ends empty after 60 s.
         const QSet<int> now = CompletedJobs() - before;
         if (now.size() == 1) {
-            // For job 7 the pattern is `*-job_7.pdf`. A file whose page count is not yet positive,
-            // for example one still being written, is tried again 200 ms later.
+            // For job 7 the pattern is `*-job_7.pdf`. Each run's scheduler numbers its jobs afresh,
+            // so an earlier run or the machine's own queue may have left a file with the same id:
+            // files last written before this program started are passed over. A file whose page
+            // count is not yet positive, for example one still being written, is tried again
+            // 200 ms later.
             const QString suffix = QStringLiteral("-job_%1.pdf").arg(*now.begin());
             for (const QFileInfo& f :
-                 out.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files))
+                 out.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files)) {
+                if (f.lastModified() < PrivateCups::programStart) continue;
                 if (PdfPageCount(f.filePath()) > 0) return f.filePath();
+            }
         }
         QThread::msleep(200);
     }
